AllocationFailure covers the C-ECHO, C-STORE, C-FIND and C-MOVE builders, but not the C-GET request and response, the C-CANCEL request, the C-STORE request sent on behalf of a C-MOVE, or the final C-FIND, C-MOVE and C-GET responses without a data set. These should be tested under memory exhaustion too. The checks are also too lenient. A builder that returns 0 after a failed allocation may have sent something unnoticed, and the message sent with plentiful memory is only required to be non-empty, although every later comparison relies on it. Both should be checked properly.

The test compares what a builder sends when one allocation fails with what it sends when memory is plentiful. Its value therefore depends on three things: which builders are in the `builders` table, what is demanded when a builder returns 0, and whether the plentiful message is a trustworthy reference. Each of the three has a gap, and I want to close them together because they all serve the same guarantee.

The first gap is coverage. The table has eight rows: a request and a response each for C-ECHO, C-STORE, C-FIND and C-MOVE. `CommandMessages.h` also declares `GetRequest`, `GetResponse` and `CancelRequest`, and none of them appears in the table. Each of them builds a command set of its own, so a missed null check in one of them would not be noticed by this test.

Some classes that are in the table are also only partly exercised. `StoreRequest` has an overload that takes a Move Originator AE title and a Message ID, which means two more command elements and probably more allocations that can fail. The C-FIND and C-MOVE responses are sent only with a data set, while the last response of a real operation normally has none. I add a row for each of these cases instead of assuming that the existing row speaks for them.

The second gap is in the loop. When the planned failure has happened and `outcome.result` is not 0, the sent bytes must equal `plentiful.sent`. When the result is 0, nothing is checked at all. A builder that sent a truncated command and then returned 0 would pass, although the peer would be left with a broken message and the caller would believe that nothing had gone out.

Demanding an empty `outcome.sent` in that case is justified by how the failure is planned. `BuildOnlyService`, according to its own comment, lets memory run out only while the message is built, and allocations succeed again once the association encodes it. A planned failure therefore always comes before the first encoding, so a builder that gives up because of it has not yet put anything on the connection. The declaration of `sendCommand` makes the same kind of promise for a failing encoder: nothing is sent then.

The third gap is the reference itself. After the call with n equal to 0, the test requires the result 1 and a non-empty `plentiful.sent`. That says nothing about which message was sent. If the C-ECHO-RSP row produced a command whose Command Field is 0x0030, every later comparison would be made against the wrong message and would still agree with it.

With the new check the same row names 0x8030 as the field it must send. The reference is split with `messagesIn`, its first message is decoded with `decodeCommand`, and the value 0x0030 found in (0000,0100) fails against 0x8030 before the loop starts. For the second gap, take a C-GET-RQ whose nth allocation fails, which returns 0 but has already sent its command. The present branch accepts that outcome without a word, while the new `else` branch fails because `outcome.sent` is not empty, and it reports n.

The Command Field cannot be taken from the existing `requestField`, because that is the field of the received request placed in the inputs. For a request row the two agree, for a response row they differ by the high bit, and for C-CANCEL they are unrelated: the request in the inputs is a C-FIND with 0x0020, while the message sent carries 0x0FFF. I prefer an explicit `sentField` in each row to a rule that computes it, since a computed value would need an exception for the cancel and would be harder to read in the table.

For the data set I check consistency and do not add another column. The Data Set Type in (0000,0800) is 0x0101 when no data set follows, so the reference must then hold exactly one message, and otherwise exactly two, the second one not a command. This catches a final response that announces a data set it does not send, and also a data set that follows an announcement of none. It does not fix whether a pending C-MOVE response should carry a data set, which is a question for the tests of that service and not for this one.

I also check the presentation context. `everyService` proposes one context per abstract syntax, so the expected ID follows directly from the `sopClass` of the row. The C-CANCEL request is the interesting case: it has no SOP class UID in its command, yet it must travel on the context of the operation it cancels, which is 5 for the Patient Root find. C-GET needs a context of its own, so I propose it with ID 9, behind the existing 7.

`DimseFixtures.h` has `PatientRootFind` and `PatientRootMove` but no counterpart for C-GET or for the cancel. I define both as small classes in this file's unnamed namespace, built the same way, with `sopClassUid` assigning a fixed UID. One override serves both bases of the C-GET class, as it does for the find and move classes. Putting them in the shared fixtures would affect other tests for no benefit, as long as only this file needs them.

The new check of the reference uses fatal assertions inside a helper, and a fatal failure there leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a message that cannot be decoded stops the test instead of letting the loop compare hundreds of outcomes with a useless reference. The less serious mismatches are reported as ordinary expectations, so one run shows all of them. The builder name is already in the trace, so each failure says which row it belongs to, provided that the names of the new rows are distinct.

Existing checks stay as they are: the eight present rows keep their calls, the comparison on success keeps its text, and the requirement that the plentiful message is not empty remains in front of the new one. The comment at the head of the file has to change, because it says only that anything else must return 0. It should also state that nothing may have been sent in that case, and that the plentiful message is verified.

The cost is time, since each value of n opens an association of its own and there are seven more rows. The loop ends at the first n that the builder does not reach, so the added work is proportional to the allocations these commands make, which is probably a few dozen per row. What still has to be confirmed by running the sanitizer build is that the C-GET and C-CANCEL builders release everything on their failure paths, since these paths have not been driven by this test before.

@@ -2,8 +2,9 @@
 // allocation made with new (std::nothrow) on the test's thread fails, for
 // every n until the building makes no more. A builder that returns 1 must
 // have sent exactly the message it sends when memory is plentiful; anything
-// else must return 0. The sanitizer build adds that nothing leaks on the way
-// out.
+// else must return 0 and have sent nothing. The message sent when memory is
+// plentiful is itself checked to be the one the builder is there for. The
+// sanitizer build adds that nothing leaks on the way out.
 
 #include <gtest/gtest.h>
 
@@ -83,42 +84,81 @@
     return inputs;
 }
 
+const char* const patientRootGet = "1.2.840.10008.5.1.4.1.2.1.3";
+
+// The get message classes, built as the find and move ones of the fixtures.
+class PatientRootGet : public GetRequest, public GetResponse {
+public:
+    int sopClassUid(UidValue& out) override { return out.assign(patientRootGet); }
+};
+
+// Cancels a find, and so travels on the find's context.
+class PatientRootFindCancel : public CancelRequest {
+public:
+    int sopClassUid(UidValue& out) override { return out.assign(patientRootFind); }
+};
+
 VerificationSopClass verificationClass;
 CtImageStorage ctStorage;
 PatientRootFind patientFind;
 PatientRootMove patientMove;
+PatientRootGet patientGet;
+PatientRootFindCancel findCancel;
 
 struct Builder {
     const char* name;
     const char* sopClass;
-    uint16_t requestField;
+    uint16_t requestField;  // Command Field of the received request in the inputs
+    uint16_t sentField;     // Command Field of the message the builder sends
     std::function<int(AssociationService*, Inputs&)> send;
 };
 
 const Builder builders[] = {
-    {"C-ECHO-RQ", verification, 0x0030, [](AssociationService* a, Inputs&) { return verificationClass.sendRequest(a); }},
-    {"C-STORE-RQ", ctImageStorage, 0x0001,
+    {"C-ECHO-RQ", verification, 0x0030, 0x0030,
+     [](AssociationService* a, Inputs&) { return verificationClass.sendRequest(a); }},
+    {"C-STORE-RQ", ctImageStorage, 0x0001, 0x0001,
      [](AssociationService* a, Inputs& in) { return ctStorage.sendRequest(a, in.data.get()); }},
-    {"C-FIND-RQ", patientRootFind, 0x0020,
+    {"C-STORE-RQ of a C-MOVE", ctImageStorage, 0x0001, 0x0001,
+     [](AssociationService* a, Inputs& in) { return ctStorage.sendRequest(a, in.data.get(), "ORIGINATOR", 7); }},
+    {"C-FIND-RQ", patientRootFind, 0x0020, 0x0020,
      [](AssociationService* a, Inputs& in) { return patientFind.sendRequest(a, in.data.get()); }},
-    {"C-MOVE-RQ", patientRootMove, 0x0021,
+    {"C-MOVE-RQ", patientRootMove, 0x0021, 0x0021,
      [](AssociationService* a, Inputs& in) { return patientMove.sendRequest(a, in.data.get(), "STORE"); }},
-    {"C-ECHO-RSP", verification, 0x0030,
+    {"C-GET-RQ", patientRootGet, 0x0010, 0x0010,
+     [](AssociationService* a, Inputs& in) { return patientGet.sendRequest(a, in.data.get()); }},
+    {"C-CANCEL-RQ", patientRootFind, 0x0020, 0x0FFF,
+     [](AssociationService* a, Inputs&) { return findCancel.sendRequest(a, 7); }},
+    {"C-ECHO-RSP", verification, 0x0030, 0x8030,
      [](AssociationService* a, Inputs& in) { return verificationClass.sendResponse(a, in.request.get()); }},
-    {"C-STORE-RSP", ctImageStorage, 0x0001,
+    {"C-STORE-RSP", ctImageStorage, 0x0001, 0x8001,
      [](AssociationService* a, Inputs& in) { return ctStorage.sendResponse(a, in.request.get(), 0xB000); }},
-    {"C-FIND-RSP", patientRootFind, 0x0020,
+    {"C-FIND-RSP", patientRootFind, 0x0020, 0x8020,
      [](AssociationService* a, Inputs& in) { return patientFind.sendResponse(a, in.request.get(), in.data.get()); }},
-    {"C-MOVE-RSP", patientRootMove, 0x0021,
+    {"C-FIND-RSP, final", patientRootFind, 0x0020, 0x8020,
+     [](AssociationService* a, Inputs& in) { return patientFind.sendResponse(a, in.request.get(), nullptr); }},
+    {"C-MOVE-RSP", patientRootMove, 0x0021, 0x8021,
      [](AssociationService* a, Inputs& in) {
          return patientMove.sendResponse(a, in.request.get(), 0xFF00, 1, 2, 3, 4, in.data.get());
+     }},
+    {"C-MOVE-RSP, final", patientRootMove, 0x0021, 0x8021,
+     [](AssociationService* a, Inputs& in) {
+         return patientMove.sendResponse(a, in.request.get(), 0x0000, 0, 2, 0, 0, nullptr);
+     }},
+    {"C-GET-RSP", patientRootGet, 0x0010, 0x8010,
+     [](AssociationService* a, Inputs& in) {
+         return patientGet.sendResponse(a, in.request.get(), 0xFF00, 1, 2, 3, 4, in.data.get());
+     }},
+    {"C-GET-RSP, final", patientRootGet, 0x0010, 0x8010,
+     [](AssociationService* a, Inputs& in) {
+         return patientGet.sendResponse(a, in.request.get(), 0x0000, 0, 2, 0, 0, nullptr);
      }},
 };
 
 const std::vector<association::Proposed> everyService = {{1, verification, {implicitLittle}},
                                                           {3, ctImageStorage, {implicitLittle}},
                                                           {5, patientRootFind, {implicitLittle}},
-                                                          {7, patientRootMove, {implicitLittle}}};
+                                                          {7, patientRootMove, {implicitLittle}},
+                                                          {9, patientRootGet, {implicitLittle}}};
 
 // Memory runs out only while the message is built: once the association
 // encodes it, allocations succeed again, since what is under test here is
@@ -152,6 +192,32 @@
     return {result, allocationFailed, peer.hangUp()};
 }
 
+// The ID of the context everyService proposes for sopClass, or 0.
+uint8_t contextOf(const char* sopClass) {
+    for (const association::Proposed& proposed : everyService) {
+        if (proposed.abstractSyntax == sopClass) return proposed.id;
+    }
+    return 0;
+}
+
+// Checks that sent is what the builder is there for: a command with its
+// Command Field, followed by a data set exactly when the command announces
+// one, all on the context of its SOP class.
+void expectIntendedMessage(const Builder& builder, const Bytes& sent) {
+    const std::vector<Message> messages = messagesIn(sent);
+    ASSERT_FALSE(messages.empty());
+    ASSERT_TRUE(messages[0].command);
+    const std::unique_ptr<CommandSet> command = decodeCommand(messages[0].bytes);
+    ASSERT_TRUE(command != nullptr);
+    EXPECT_EQ(command->findU16(0x0000, 0x0100), builder.sentField);
+    const bool announcesDataSet = command->findU16(0x0000, 0x0800) != 0x0101;
+    ASSERT_EQ(messages.size(), announcesDataSet ? 2u : 1u);
+    if (announcesDataSet) {
+        EXPECT_FALSE(messages[1].command);
+    }
+    for (const Message& message : messages) EXPECT_EQ(message.contextId, contextOf(builder.sopClass));
+}
+
 }  // namespace
 
 TEST(AllocationFailure, ABuilderThatRunsOutOfMemoryReturnsZeroOrSentTheWholeMessage) {
@@ -160,6 +226,7 @@
         const Outcome plentiful = callFailing(builder, 0);
         ASSERT_EQ(plentiful.result, 1);
         ASSERT_FALSE(plentiful.sent.empty());
+        ASSERT_NO_FATAL_FAILURE(expectIntendedMessage(builder, plentiful.sent));
         long n = 1;
         for (; n < 10000; ++n) {
             const Outcome outcome = callFailing(builder, n);
@@ -172,6 +239,9 @@
             }
             if (outcome.result != 0) {
                 EXPECT_EQ(outcome.sent, plentiful.sent) << "allocation " << n << " failed, yet the call reported success";
+            } else {
+                EXPECT_TRUE(outcome.sent.empty()) << "allocation " << n << " failed and the call returned 0, yet it sent "
+                                                  << outcome.sent.size() << " bytes";
             }
         }
         EXPECT_GT(n, 1);
